The comments on the URI splitting, port, control character and escape code explain their rules with concrete examples: "[::1]:5672" has the port "5672", "h:1:2" has the port "1:2", "0005672" is 5672. Nothing in this source file holds the code to them, so a change can make an example false and still compile. We want the build of this file to fail as soon as the code contradicts one of its own examples, because maintainers rely on them when they change a cut. Results, error texts and the public interface must stay as they are.

The comments in this code work as a small specification. Above SplitBracketedHost, the comment says that "[::1]:5672" has the port "5672", that "[::1]" has no port and that "[::1]:" has an empty one. SplitHostPort says that "h:1:2" gives the port "1:2", and UriPortNumber says that "0005672" is 5672. These are claims about exact values, and today they are only prose.

The cause is simple: the helpers and the public functions are ordinary runtime functions, so the compiler cannot evaluate an example while it compiles them. tests/support/uri_test.cpp checks cases at run time and the fuzz target checks general properties, but both live in other files. Somebody who changes a cut sees the comment next to it and no check.

The nearest check that can stand beside such a comment is a static_assert, and that needs constexpr functions. The operations involved suit this well. They are searches and substrings of std::string_view, assignments to std::optional and returns of std::expected, all of which the C++23 standard library allows in constant evaluation. HexDigit is already constexpr, so the escape code does not wait for another file either.

The public functions themselves cannot simply become constexpr. The header declares them without it, and a definition may not add constexpr to an earlier declaration that lacks it. Moving the bodies into the header would solve that, but every file that includes it would then compile them, and the header would stop being a plain description of the interface. I would rather leave the interface alone.

So the bodies go into the unnamed namespace under their own names: CutUri, CutAuthority, PortNumber, HoldsControl, BadEscapeAt and DecodeEscapes. The public functions become one-line calls to them. The names have to differ, because an unqualified call to a function that exists both in support and in its unnamed namespace would be ambiguous.

The unnamed namespace ends just before ErrorOf at the moment, and the splitting functions follow it. I could close it there and open a second one after ErrorOf. I prefer to keep a single unnamed namespace and let ErrorOf follow it, together with the one-line public functions. ErrorOf keeps its cases and their texts word for word, so a caller that prints its message gets the same words.

Constexpr has to reach every function on the path. CutUri calls SchemeOf, which calls IsScheme, which uses IsAsciiLetter and IsSchemeChar, and that one uses IsDigit. CutAuthority calls SplitHostPort and SplitUserinfo. If one of them that an assertion evaluates stayed a plain function, the assertion would not compile, so a forgotten one among those cannot go unnoticed. For the same reason DecodeEscapes has to call BadEscapeAt and not FindBadEscape, which remains an ordinary function.

Take "0005672" first. UriPortNumber gives 5672 for it today, and it still does when it forwards to PortNumber. The difference is in what happens after a mistake. If somebody judged the length before dropping the leading zeros, the seven characters would be refused as too long. Today that version compiles, whereas the assertion PortNumber("0005672") == 5672 would stop the build.

The second example is "p#a?b". CutUri must give it the fragment "a?b" and no query. If the "?" were cut off first, the same text would have the query "b" and the fragment "a". Both versions are valid C++, and both look reasonable to a quick reader. With the assertion directly below the function, the wrong order does not compile.

Constant evaluation also catches more than a wrong value. A std::string_view::substr call whose position lies beyond the end throws, and an expression that throws is not a constant expression. That is why I add "//h" to the assertions on CutUri: it has an authority and no further "/", so the position of the missing slash must not reach substr as npos. The expected result is an empty path.

Some assertions need a little care to prove anything. For the escaped "@", the text "u@a%40b" is a good choice, since its host must be "a%40b", whereas decoding before the cut would leave only "b". For control characters, "\x80" matters where char is signed, because without the cast to unsigned char it would compare below 0x20. For the port I also pin 65535 and 65536, the two values on either side of the limit, and I pass the port of "h:1:2" on to PortNumber, because the comment in SplitHostPort promises that it is refused there.

DecodeEscapes builds a std::string, which is the one part that allocates in principle. C++20 allows this in constant evaluation as long as the string does not outlive it, and here it dies within the assertion. What still has to be checked is that every supported toolchain has a standard library with constexpr std::string and std::optional assignment. That is probably so, because the code already needs std::expected, which arrived in those libraries at about the same time or later.

Callers should notice nothing. The AMQP code calls SplitUri, SplitAuthority, UriPortNumber and PercentDecode, and the API URL code calls FindBadEscape and HasControlCharacter. Their signatures stay as they are, and each call reaches the same statements through one extra function, which an optimising compiler will probably inline. The assertions themselves produce no code.

The existing runtime tests keep their purpose, since they go through the public functions and can hold far more cases. The assertions pin only the examples that a comment quotes and a few values right beside them, so I do not want to copy the test tables here. No new runtime test is needed, because a false example shows up as a compile error. I also say in the opening comment why the bodies are constexpr, so that nobody later folds the one-line functions back into them as needless indirection.

@@ -4,6 +4,10 @@
  * there to UriPortNumber. Splitting does not decode, so an escaped delimiter such as "%40" cannot
  * move a cut; PercentDecode is a separate step for a part already split off. The redaction
  * functions also take text that SplitUri refuses, but find the scheme through the same SchemeOf.
+ *
+ * The examples in the comments are repeated as static_asserts, so that code which contradicts one
+ * does not compile. This is why the bodies of the functions that split, read a port or look at
+ * escapes are constexpr in the unnamed namespace: the header declares the public ones without it.
  */
 #include "support/uri.hpp"
 
@@ -15,20 +19,20 @@
 namespace support {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsSchemeChar(char c) {
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSchemeChar(char c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
-bool IsScheme(std::string_view text) {
+constexpr bool IsScheme(std::string_view text) {
   return !text.empty() && IsAsciiLetter(text.front()) && std::ranges::all_of(text, IsSchemeChar);
 }
 
 // A ":" before any "/", "?" or "#" ends a scheme, or makes the text no URI.
-UriResult<std::optional<std::string_view>> SchemeOf(std::string_view text) {
+constexpr UriResult<std::optional<std::string_view>> SchemeOf(std::string_view text) {
   const std::size_t end = text.find_first_of(":/?#");
   if (end == std::string_view::npos || text[end] != ':') return std::nullopt;
   const std::string_view scheme = text.substr(0, end);
@@ -55,7 +59,7 @@
 // `host_port` must begin with "[", as SplitHostPort has checked. In "[::1]:5672" the bracket
 // closes at index 4, so the host is the 3 bytes from index 1 and the port is "5672". "[::1]" has
 // no port, "[::1]:" an empty one.
-UriResult<UriAuthority> SplitBracketedHost(std::string_view host_port) {
+constexpr UriResult<UriAuthority> SplitBracketedHost(std::string_view host_port) {
   const std::size_t close = host_port.find(']');
   if (close == std::string_view::npos) return std::unexpected(UriFault::kUnclosedBracket);
   const std::string_view after = host_port.substr(close + 1);
@@ -68,7 +72,12 @@
   };
 }
 
-UriResult<UriAuthority> SplitHostPort(std::string_view host_port) {
+static_assert(SplitBracketedHost("[::1]:5672")->host == "::1");
+static_assert(SplitBracketedHost("[::1]:5672")->port == "5672");
+static_assert(!SplitBracketedHost("[::1]")->port);
+static_assert(SplitBracketedHost("[::1]:")->port->empty());
+
+constexpr UriResult<UriAuthority> SplitHostPort(std::string_view host_port) {
   if (host_port.starts_with('[')) return SplitBracketedHost(host_port);
   // The first colon ends the host, so "h:1:2" gives the port "1:2", which UriPortNumber then
   // refuses. Without a colon the npos length takes the whole text as host.
@@ -82,31 +91,16 @@
   };
 }
 
-UriUserinfo SplitUserinfo(std::string_view userinfo) {
+static_assert(SplitHostPort("h:1:2")->host == "h" && SplitHostPort("h:1:2")->port == "1:2");
+static_assert(SplitHostPort("h")->host == "h" && !SplitHostPort("h")->port);
+
+constexpr UriUserinfo SplitUserinfo(std::string_view userinfo) {
   const std::size_t colon = userinfo.find(':');
   if (colon == std::string_view::npos) return {.user = userinfo, .password = std::nullopt};
   return {.user = userinfo.substr(0, colon), .password = userinfo.substr(colon + 1)};
 }
 
-}  // namespace
-
-Error ErrorOf(UriFault fault) {
-  switch (fault) {
-    case UriFault::kMissingScheme:
-      return {"URI: missing scheme before ':'"};
-    case UriFault::kColonInFirstSegment:
-      return {"URI: ':' in the first path segment of a reference without a scheme"};
-    case UriFault::kUnclosedBracket:
-      return {"URI: missing ']' after the IPv6 host"};
-    case UriFault::kTextAfterBracket:
-      return {"URI: unexpected text after the IPv6 host"};
-  }
-  // Reached only by a value that is none of the enumerators. The switch has no default, so a
-  // compiler can warn when a new fault lacks its case.
-  return {"URI: malformed"};
-}
-
-UriResult<UriParts> SplitUri(std::string_view text) {
+constexpr UriResult<UriParts> CutUri(std::string_view text) {
   UriParts parts;
   const UriResult<std::optional<std::string_view>> scheme = SchemeOf(text);
   if (!scheme) return std::unexpected(scheme.error());
@@ -134,7 +128,11 @@
   return parts;
 }
 
-UriResult<UriAuthority> SplitAuthority(std::string_view authority) {
+static_assert(CutUri("p#a?b")->fragment == "a?b" && !CutUri("p#a?b")->query);
+static_assert(CutUri("///p")->authority->empty() && CutUri("///p")->path == "/p");
+static_assert(CutUri("//h")->authority == "h" && CutUri("//h")->path.empty());
+
+constexpr UriResult<UriAuthority> CutAuthority(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return SplitHostPort(authority);
   // Colons before the "@" belong to the user information, so only the text after it is searched
@@ -144,7 +142,12 @@
   return split;
 }
 
-std::optional<std::uint16_t> UriPortNumber(std::string_view digits) {
+static_assert(CutAuthority("u:p@q@h:1")->host == "h" && CutAuthority("u:p@q@h:1")->port == "1");
+static_assert(CutAuthority("u:p@q@h:1")->userinfo->password == "p@q");
+// The escaped "@" does not move the cut.
+static_assert(CutAuthority("u@a%40b")->host == "a%40b");
+
+constexpr std::optional<std::uint16_t> PortNumber(std::string_view digits) {
   if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) return std::nullopt;
   // Leading zeros go before the length is judged, so "0005672" is 5672. The last digit stays even
   // if it is a zero: "000" becomes "0" and gives port 0, which is accepted.
@@ -158,7 +161,13 @@
   return static_cast<std::uint16_t>(port);
 }
 
-bool HasControlCharacter(std::string_view text) {
+static_assert(PortNumber("0005672") == 5672);
+static_assert(PortNumber("000") == 0);
+static_assert(PortNumber("65535") == 65535 && !PortNumber("65536"));
+// What SplitHostPort leaves to this function to refuse.
+static_assert(!PortNumber(*SplitHostPort("h:1:2")->port));
+
+constexpr bool HoldsControl(std::string_view text) {
   return std::ranges::any_of(text, [](char c) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
     // without the cast.
@@ -167,7 +176,10 @@
   });
 }
 
-std::optional<std::size_t> FindBadEscape(std::string_view text) {
+static_assert(HoldsControl("\x1f") && HoldsControl("\x7f"));
+static_assert(!HoldsControl(" ") && !HoldsControl("\x80"));
+
+constexpr std::optional<std::size_t> BadEscapeAt(std::string_view text) {
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // The length is tested first, so that "%4" at the end of the text is reported without reading
     // past it.
@@ -176,10 +188,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+static_assert(BadEscapeAt("%4") == 0U);
+static_assert(!BadEscapeAt("%41"));
+
+constexpr std::optional<std::string> DecodeEscapes(std::string_view text) {
   // With each escape checked beforehand, the loop may read two bytes after a "%" without a bounds
   // test.
-  if (FindBadEscape(text)) return std::nullopt;
+  if (BadEscapeAt(text)) return std::nullopt;
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -194,6 +209,41 @@
   return decoded;
 }
 
+static_assert(DecodeEscapes("%2541") == "%41");
+static_assert(!DecodeEscapes("%4"));
+
+}  // namespace
+
+Error ErrorOf(UriFault fault) {
+  switch (fault) {
+    case UriFault::kMissingScheme:
+      return {"URI: missing scheme before ':'"};
+    case UriFault::kColonInFirstSegment:
+      return {"URI: ':' in the first path segment of a reference without a scheme"};
+    case UriFault::kUnclosedBracket:
+      return {"URI: missing ']' after the IPv6 host"};
+    case UriFault::kTextAfterBracket:
+      return {"URI: unexpected text after the IPv6 host"};
+  }
+  // Reached only by a value that is none of the enumerators. The switch has no default, so a
+  // compiler can warn when a new fault lacks its case.
+  return {"URI: malformed"};
+}
+
+UriResult<UriParts> SplitUri(std::string_view text) { return CutUri(text); }
+
+UriResult<UriAuthority> SplitAuthority(std::string_view authority) {
+  return CutAuthority(authority);
+}
+
+std::optional<std::uint16_t> UriPortNumber(std::string_view digits) { return PortNumber(digits); }
+
+bool HasControlCharacter(std::string_view text) { return HoldsControl(text); }
+
+std::optional<std::size_t> FindBadEscape(std::string_view text) { return BadEscapeAt(text); }
+
+std::optional<std::string> PercentDecode(std::string_view text) { return DecodeEscapes(text); }
+
 bool HasAtAfterAuthority(const UriParts& parts) {
   return parts.path.contains('@') || (parts.query && parts.query->contains('@')) ||
          (parts.fragment && parts.fragment->contains('@'));
